The running totals for present and selected bytes are moved by differences as pieces come and go and as priorities change, and nothing confirms that they still match the files. A slip there would go unnoticed and give callers wrong progress figures. In debug builds, I want the program to stop with a failed assertion if, after a piece is added or subtracted, a priority is set or a section is restored, the totals or a file's own counts no longer agree with the file list. Release builds should keep today's results and do no extra summing.

FileProgress keeps the same facts in two forms. Each file carries its own have and length, and four members hold sums over them: total_length_, total_have_, selected_length_ and selected_have_. AddPieceBytes, SubtractPieceBytes and SetPriority move those sums by differences, which avoids a walk over the whole list for every piece. The price is that a wrong difference stays in the sum, because no later step compares it with the files.

Such an error would be hard to trace. The cache budget code passes SelectedComplete to SplitCacheBudget, and the piece store reads SelectedHave and TotalHave, so a drifted count would change a decision or a displayed figure some time after the step that caused it. I have no sign that the present arithmetic is wrong. The need is for a check that catches a future mistake at the operation that makes it.

Take two ordinary files of 10 and 5 bytes, both at priority 0, with 4 bytes present in the first. Setting the first to -2 takes 10 from selected_length_, leaving 5, and 4 from selected_have_, leaving 0. If someone later lost the second subtraction, selected_have_ would stay at 4, and under the present lines SetPriority would still return true. With the check in place, a fresh sum over the selected files gives 0, the comparison with 4 fails, and a debug build stops inside that very call. With the arithmetic as it stands, both sides are 0 and the call returns true as before.

Subtraction gives a second example. A file with 4 bytes present and a share of 6 loses only 4, because of the std::min, and the totals lose the same 4. Without that limit the unsigned have would wrap to a huge value. Comparing sums alone might miss this, since the total could wrap by the same amount, so I also assert for each file that have is at most length. In the same walk I assert that a pad file's have equals its length and that each offset equals the sum of the lengths before it.

The check belongs in a function local to this source file, because the class declaration does not need to change for it. It takes the file list and the four totals as arguments. Making it a template lets it accept the vector without naming the private File type, and the calls come from members that may pass their own data. It compares each priority with kPriorityLowestSelected directly, so the set of selected files is worked out separately from the code being checked.

I considered having a single function return a bool and asserting on that at each call. Separate assertions are more useful, because the failure message then names the comparison that broke: an offset, a file's count or one particular total. I also considered repairing the totals from the fresh sums when they differ, but that would hide the mistake and leave its cause in place.

The body is compiled only when NDEBUG is not defined, which matches how OwnerThread::Check treats debug builds. The parameters are marked maybe_unused so that the empty release version does not draw warnings. In release the calls do no summing. In debug each of them costs one pass over the files while the lock is held, which I accept for a build meant to find mistakes.

AddFile does not call the check. It runs once for each file while a list is being built, so a full pass each time would make the work grow with the square of the file count, even in debug. A mistake made there is still caught, because the next piece, priority change or restore sums the whole list, including lengths and offsets.

In AddPieceBytes and SubtractPieceBytes the result of ForEachFileShare has to be held in a local, so that the check can run before it is returned. A range past the end still returns false. The check runs in that case too, which is harmless, since a refused range changes nothing. In RestoreSection the check comes after the loop that rebuilds total_have_ and selected_have_, so it sees the finished state and not a partly restored one. The opening comment says that only RestoreSection sums the present bytes anew, so it has to mention the debug sums as well.

The existing tests, built without NDEBUG, should exercise the check through their normal calls. A useful extra test would mix a pad file, an empty file and an unwanted file, add the same piece twice, subtract it twice, move a priority across the boundary between -1 and -2 and back, and restore a saved section. It should pin the same figures in debug and release, since the check only reads the state and changes no result.

@@ -3,17 +3,54 @@
  * must succeed before AddFile accepts files; after that RangeOf turns a piece into a byte range,
  * FirstFileAfter finds its first file by binary search, and the add and subtract methods walk on
  * from there, moving each file's share in or out. Totals are adjusted by differences, and only
- * RestoreSection sums the present bytes anew. The private helpers take no lock and rely on the
- * caller's.
+ * RestoreSection sums the present bytes anew. Debug builds also sum every file after a piece, a
+ * priority or a restore has changed them, and assert that the totals agree. The private helpers
+ * take no lock and rely on the caller's.
  */
 #include "kernel/storage/file_progress.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 #include "kernel/platform/byte_order.h"
 
 namespace vlk {
+
+namespace {
+
+// Sums the files anew and asserts that the running totals and each file's own counts agree with
+// them; does nothing with NDEBUG. The caller holds the lock. AddFile leaves it out, as a walk per
+// added file would make building a long list quadratic; the next checked change covers its work.
+template <typename Files>
+void CheckTotals([[maybe_unused]] const Files& files, [[maybe_unused]] uint64_t total_length,
+                 [[maybe_unused]] uint64_t total_have, [[maybe_unused]] uint64_t selected_length,
+                 [[maybe_unused]] uint64_t selected_have) {
+#ifndef NDEBUG
+    uint64_t length_sum = 0;
+    uint64_t have_sum = 0;
+    uint64_t selected_length_sum = 0;
+    uint64_t selected_have_sum = 0;
+    for (const auto& file : files) {
+        // Files lie end to end, so each starts where the lengths before it add up to.
+        assert(file.offset == length_sum);
+        assert(file.have <= file.length);
+        assert(!file.pad || file.have == file.length);
+        length_sum += file.length;
+        have_sum += file.have;
+        if (file.priority >= kPriorityLowestSelected) {
+            selected_length_sum += file.length;
+            selected_have_sum += file.have;
+        }
+    }
+    assert(total_length == length_sum);
+    assert(total_have == have_sum);
+    assert(selected_length == selected_length_sum);
+    assert(selected_have == selected_have_sum);
+#endif
+}
+
+}  // namespace
 
 bool FileProgress::Init(uint32_t piece_length) {
     ScopedLock hold(lock_);
@@ -72,6 +109,7 @@
         selected_have_ += file.have;
     }
     file.priority = static_cast<int8_t>(priority);
+    CheckTotals(files_, total_length_, total_have_, selected_length_, selected_have_);
     return true;
 }
 
@@ -112,18 +150,20 @@
 bool FileProgress::AddPieceBytes(PieceIndex p, uint32_t length) {
     ScopedLock hold(lock_);
     // Pad files need no test here: their have equals their length, so added comes out as 0.
-    return ForEachFileShare(p, length, [this](File& file, uint64_t share) {
+    const bool in_range = ForEachFileShare(p, length, [this](File& file, uint64_t share) {
         // Never more than the file's missing bytes, so a piece added twice cannot overflow it.
         const uint64_t added = std::min(share, file.length - file.have);
         file.have += added;
         total_have_ += added;
         if (Selected(file.priority)) selected_have_ += added;
     });
+    CheckTotals(files_, total_length_, total_have_, selected_length_, selected_have_);
+    return in_range;
 }
 
 bool FileProgress::SubtractPieceBytes(PieceIndex p, uint32_t length) {
     ScopedLock hold(lock_);
-    return ForEachFileShare(p, length, [this](File& file, uint64_t share) {
+    const bool in_range = ForEachFileShare(p, length, [this](File& file, uint64_t share) {
         if (file.pad) return;
         // With 4 bytes present and a share of 6, only 4 are removed from the file and the totals,
         // which keeps the unsigned counts from wrapping.
@@ -132,6 +172,8 @@
         total_have_ -= removed;
         if (Selected(file.priority)) selected_have_ -= removed;
     });
+    CheckTotals(files_, total_length_, total_have_, selected_length_, selected_have_);
+    return in_range;
 }
 
 bool FileProgress::IsReady() const {
@@ -227,6 +269,7 @@
         total_have_ += have[i];
         if (Selected(files_[i].priority)) selected_have_ += have[i];
     }
+    CheckTotals(files_, total_length_, total_have_, selected_length_, selected_have_);
     return true;
 }
 
